When this filter produces a non-finite output sample, it writes 0 and clears its state without leaving any trace. A dropout therefore cannot be told from silence, and nobody can tell whether the bad value came from upstream or arose inside the filter.

We want these events counted and written to the log the next time a filter is prepared. Non-finite input should be kept apart from finite input that went non-finite, with the knob values of the latest such failure. Mono and stereo processing must count alike. The audio must not change, and nothing may be logged from the processing calls.

The recovery itself is sound, and I leave it as it is. In `processSample()`, an `out` that is not finite leads to `reset()` and a return of `0.0f`. In the stereo path, the `finish` lambda masks the bad lane's output to 0 and ands its `s1` and `s2` with `keep`. What is missing is any record of it: neither place notes that something happened, so a host that feeds NaN and a filter that overflows both look like a short gap in the sound.

Those two causes call for different fixes, so one total would be of little use. If the input sample was already NaN or infinite, the fault is upstream. If the input was finite, the filter made the bad value itself, and then I want to know the mode and knob values it was running with. So each event is classified by `std::isfinite` of the input sample, and only the second kind records `filterMode`, `cutoff`, `resonance`, `driveGain` and `stageValue`.

Logging at the point of failure is the obvious approach, but it is wrong here. Both places run per sample on the audio thread, building a `juce::String` allocates, and the topology interface promises that `processSample()` never allocates. A bad upstream source would also produce one line per sample. So processing only adds to counters, and the text is built in `prepare()`, which is not `noexcept` and is probably called away from the audio callback, as preparation usually is.

The counters would sit most naturally in each model, but that means new members in the class declaration, and this change stays within the implementation. One object in an unnamed namespace, shared by the models, does the job instead. The price is that a log line covers every instance in the process and does not say which one failed. I accept that, because the recorded knob values usually narrow it down.

Sharing means several threads can touch the object at once, so its fields are atomics. `exchange (0)` in `write()` takes a count and clears it in one step, so an event that arrives during a report is kept for the next one. The knob values are stored before `badOutputs` is increased with release order, and `write()` reads that count with acquire order, so a reported failure always has stored settings behind it. Two models failing at the same moment can still mix their values. The comment says so, and a lock on the audio thread would be a poor trade for avoiding it.

The mono path is simple. When `out` is not finite, a tally is made from `input` and passed on with the model's knobs before `reset()`. For a NaN input, today's code returns 0 and says nothing. With the change it still returns 0, and `badInputs` goes up by 1. For a finite input of 3e38 where `y` ends at about 1.2e39, the float conversion gives infinity. The return value is again 0, but now `badOutputs` goes up by 1 and the settings are kept.

In the stereo path, `finish` receives pointers to the output slots, and the buffers are processed in place. Until `storeFloats` runs at the end of the lambda, `*l` and `*r` still hold the input samples. Classifying inside the `! allFinite` branch, before the store, therefore needs no extra copy of the input. Each lane has its own tally, so a NaN on the right is counted for the right model only, and a failure keeps the knobs of the model that had it.

The delicate part is the chunked loop. Its stages are staggered across samples, so by the time a bad sample reaches the last stage, later samples of that lane have already passed through earlier stages whose state was bad. These samples come out non-finite too, although their inputs are fine. The code already handles this by restoring the saved states and buffers and calling `runSamples` on the chunk again.

Counting in `finish` without regard to that would count the discarded pass as well. Take four stages and a single NaN at sample 10 of a 64-sample chunk on the right. The discarded pass sees that sample as a bad input and samples 11 and 12 as bad outputs of finite input, and then the second run counts sample 10 again. The log would claim two bad inputs and two failures inside the filter, where there was really one bad input and no failure of the filter at all.

So the tallies are saved at the start of the chunk next to the other saved data, and restored before the second run. The example then gives one bad input and zero bad outputs, which is what calling `processSample()` on each model would count. The topology interface states that stereo results equal the per-model ones, and I want the diagnostics to hold to the same rule, or they would point at the wrong culprit.

I also count the chunks that run twice. Each one costs roughly double the processing for its samples, so a stream of bad input can appear as a load spike as well as a dropout. That counter is increased directly where the second run begins. It is an atomic add on a rare path, so it needs no local tally.

Ordinary audio pays almost nothing. `finish` does new work only in the branch for a non-finite lane, and each chunk adds a copy of two small structs. The tallies are handed over once per block, after the last `runSamples` call, where `add()` performs two comparisons per lane and touches no atomic when both counts are zero. No expression that computes a sample changes, so the output stays the same bit for bit.

`write()` runs first in `prepare()`, before the new sample rate is stored, and returns without output when all three counts are zero, so a healthy session logs nothing. When a left and a right model are prepared one after the other, the first call writes the line and the second normally finds nothing left. The limitation is that events after the last `prepare()` of a process are never written, which I accept, because the class has no other suitable hook off the audio thread.

A test can install its own `juce::Logger`, prepare a stereo pair, send one NaN through `processStereo()`, prepare again and expect exactly one line with 1 non-finite input sample and 0 outputs of finite input. The same signal through `processSample()` on both models should give the same two counts, with 0 chunks run again. A clean signal should produce no line. It is worth running the stereo case with several stages and a block of at least 64 samples, since that is where the discarded pass could distort the counts. The test should prepare once before it starts, because the counters are shared by the whole process.

@@ -2,9 +2,85 @@
 
 #include "StereoLanes.h"
 
+#include <atomic>
 #include <complex>
 #include <typeinfo>
 
+namespace
+{
+/** Samples whose output was not finite, told apart by whether their input was. */
+struct NonFiniteTally
+{
+    int badInputs = 0;
+    int badOutputs = 0;
+
+    void add (float input) noexcept
+    {
+        if (std::isfinite (input))
+            ++badOutputs;
+        else
+            ++badInputs;
+    }
+};
+
+/** The non-finite samples of every model in the process since the last log line.
+    Processing only adds to the counts; prepare() writes them out, as that allocates. */
+struct NonFiniteLog
+{
+    std::atomic<juce::int64> badInputs { 0 }, badOutputs { 0 }, replayedChunks { 0 };
+
+    // The knobs of the last model to turn a finite input into a non-finite output. They are
+    // stored one by one: two models failing at the same moment can mix theirs.
+    std::atomic<int> mode { 0 };
+    std::atomic<float> cutoff { 0.0f }, resonance { 0.0f }, driveGain { 1.0f }, stageValue { 1.0f };
+
+    void add (const NonFiniteTally& tally, int newMode, float newCutoff, float newResonance,
+              float newDriveGain, float newStageValue) noexcept
+    {
+        if (tally.badInputs > 0)
+            badInputs.fetch_add (tally.badInputs, std::memory_order_relaxed);
+
+        if (tally.badOutputs > 0)
+        {
+            mode.store (newMode, std::memory_order_relaxed);
+            cutoff.store (newCutoff, std::memory_order_relaxed);
+            resonance.store (newResonance, std::memory_order_relaxed);
+            driveGain.store (newDriveGain, std::memory_order_relaxed);
+            stageValue.store (newStageValue, std::memory_order_relaxed);
+
+            // Last, so that a count that is read has its knobs stored.
+            badOutputs.fetch_add (tally.badOutputs, std::memory_order_release);
+        }
+    }
+
+    void write()
+    {
+        const auto inputs = badInputs.exchange (0, std::memory_order_relaxed);
+        const auto outputs = badOutputs.exchange (0, std::memory_order_acquire);
+        const auto chunks = replayedChunks.exchange (0, std::memory_order_relaxed);
+
+        if (inputs == 0 && outputs == 0 && chunks == 0)
+            return;
+
+        juce::String text ("Saturating SVF: state cleared for ");
+        text << juce::String (inputs) << " non-finite input samples and "
+             << juce::String (outputs) << " non-finite outputs of finite input, "
+             << juce::String (chunks) << " chunks run again";
+
+        if (outputs > 0)
+            text << "; last failure at mode " << juce::String (mode.load (std::memory_order_relaxed))
+                 << ", cutoff " << juce::String (cutoff.load (std::memory_order_relaxed))
+                 << " Hz, resonance " << juce::String (resonance.load (std::memory_order_relaxed))
+                 << ", drive gain " << juce::String (driveGain.load (std::memory_order_relaxed))
+                 << ", stages " << juce::String (stageValue.load (std::memory_order_relaxed));
+
+        juce::Logger::writeToLog (text);
+    }
+};
+
+NonFiniteLog nonFiniteLog;
+} // namespace
+
 OberheimFilter::OberheimFilter()
 {
     stageBlend[0] = 1.0f;
@@ -12,6 +88,9 @@
 
 void OberheimFilter::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // What went wrong since the last call: processing itself must not log.
+    nonFiniteLog.write();
+
     sampleRate = spec.sampleRate;
     reset();
     updateCoefficients();
@@ -185,6 +264,10 @@
     // A non-finite input would otherwise stay in the integrators for good.
     if (! std::isfinite (out))
     {
+        NonFiniteTally tally;
+        tally.add (input);
+        nonFiniteLog.add (tally, filterMode, cutoff, resonance, driveGain, stageValue);
+
         reset();
         return 0.0f;
     }
@@ -283,8 +366,11 @@
         return out;
     };
 
+    // Left and right, handed to the log once per block.
+    NonFiniteTally tallies[2];
+
     // The float output, or 0 and cleared states for a lane whose output is not finite;
-    // false when a lane was not.
+    // false when a lane was not. l and r hold the sample's input until the store.
     const auto finish = [&] (Pair y, float* l, float* r) noexcept
     {
         const auto out = _mm_cvtpd_ps (y);
@@ -293,6 +379,14 @@
 
         if (! allFinite)
         {
+            const auto finiteLanes = _mm_movemask_ps (finite);
+
+            if ((finiteLanes & 1) == 0)
+                tallies[0].add (*l);
+
+            if ((finiteLanes & 2) == 0)
+                tallies[1].add (*r);
+
             const auto keep = _mm_castps_pd (_mm_unpacklo_ps (finite, finite));
 
             for (size_t i = 0; i < stages; ++i)
@@ -341,6 +435,7 @@
             std::copy (s2, s2 + stages, savedS2);
             std::copy (l, l + length, savedLeft);
             std::copy (r, r + length, savedRight);
+            const NonFiniteTally savedTallies[] = { tallies[0], tallies[1] };
             bool allFinite = true;
 
             for (int t = 0; t < length + (int) stages - 1; ++t)
@@ -378,12 +473,19 @@
                 std::copy (savedS2, savedS2 + stages, s2);
                 std::copy (savedLeft, savedLeft + length, l);
                 std::copy (savedRight, savedRight + length, r);
+
+                // Only the second run counts, as processSample() would have.
+                std::copy (savedTallies, savedTallies + 2, tallies);
+                nonFiniteLog.replayedChunks.fetch_add (1, std::memory_order_relaxed);
                 runSamples (l, r, length);
             }
         }
     }
 
     runSamples (left + done, right + done, numSamples - done);
+
+    nonFiniteLog.add (tallies[0], filterMode, cutoff, resonance, driveGain, stageValue);
+    nonFiniteLog.add (tallies[1], other->filterMode, other->cutoff, other->resonance, other->driveGain, other->stageValue);
 
     for (size_t i = 0; i < stages; ++i)
     {
